When one of the shared style tests fails, the output often gives too little to find the cause. The price colour checks with a tolerance print their expression but not the colour they read. The check on the dark card does the same, a font that fails to load is not identified, and the symbol checks leave out the code point or icon theme involved. A desktop that starts in a dark scheme also fails the theme test without saying so. These failures should report the values involved, so that they can be understood from the log. What the tests accept must stay as it is.

The checks on hue, saturation and value use plain QVERIFY because they need a tolerance, which an exact QCOMPARE does not offer. The cost is that QVERIFY reports the text of the condition and that it was false, but not the numbers in it. A reader sees that qAbs(color.hsvHueF() - hue) was not below 1e-3 and still does not know whether the hue was slightly off or belonged to a different colour.

Take an input that expects hue 0.18 and suppose priceColor returned a colour with hue 0.2. Today the log contains the condition and nothing about 0.2. With QVERIFY2 and a small local lambda that formats both numbers, it also says "got 0.2, expected 0.18". The default formatting of QString::arg keeps six significant digits, which is enough to show a difference just over the tolerance of 1e-3. The conditions themselves stay exactly as they are, including the second half of the hue check that accepts a reading near a full turn.

The comparison between priceRgb and priceColor needs a different message. Three separate checks look at red, green and blue, and the first one to fail returns from the test, so a message about one component would hide the other two. I build one string with both colours in hexadecimal form and give it to all three checks. If red were 0xd1 in one and 0xce in the other, the difference of 3 fails the limit of 1, and the log shows both complete colours. That makes it easier to tell a rounding problem from a wrong hue. QColor's name() serves for both sides once the RgbColor components are passed to a QColor.

The theme test has a comment saying that it relies on starting with a light palette, but nothing checks this. If the desktop is dark, the theme is probably dark from the start, and setting the dark palette then changes nothing. The first visible failure would be the signal count, 0 instead of 1, which looks like a broken notification. I check theme.dark() before the palette is touched and print the window colour of the starting palette. This asks for nothing new, since the closing part of the test already needs a light theme after restoring that same palette. The card check further down gets its colour and its lightness in the message, because a value such as 70 against the limit of 64 means something quite different from 255.

For the font, a false isValid() today says nothing about which resource was tried. The message takes the path from materialIconsResource, the same constant that is passed to QRawFont, so the two cannot drift apart.

In the symbol loop the messages already name the symbol, so the failing entry is known. What is missing is the data that the check used. When the font cannot draw a character, the next step is to look up the code point, so I print it as four hexadecimal digits after the symbol. It is only dereferenced after the has_value() check has passed, and that order must stay. When a theme icon is missing, the result depends on the icon theme in use, so the message adds QIcon::themeName() to the icon name and the symbol it prints today. An empty themeName still passes.

I considered collecting all bad symbols and reporting them together at the end. That would alter the flow of the loop, where a failed check returns and so protects the dereference, and a long list could be hard to read in a single message. Stopping at the first symbol with a complete message is the smaller step. I also leave the exact QCOMPARE checks alone, because QCOMPARE already prints both of its values.

No program code changes and no new include is needed: QString, QColor, QPalette and QIcon are already used here. There is nothing for a further test to pin down, as these are the tests. To see the messages, one can temporarily alter an expected value, such as the saturation 0.85, and read the output.

@@ -48,17 +48,26 @@
         QFETCH(double, hue);
         const PriceStats stats{.min = 1.70, .max = 1.90, .average = 1.80, .count = 3};
         const QColor color = priceColor(price, stats);
+        // QVERIFY prints the expression but not its values, so the checks with a tolerance say
+        // themselves what they read and what they wanted.
+        const auto mismatch = [](double actual, double expected) {
+            return QStringLiteral("got %1, expected %2").arg(actual).arg(expected);
+        };
         // Hue is a circle, so red may read back as almost 1 instead of 0. The second half accepts
         // that by taking one full turn off.
-        QVERIFY(qAbs(color.hsvHueF() - hue) < 1e-3 || qAbs(color.hsvHueF() - 1 - hue) < 1e-3);
-        QVERIFY(qAbs(color.hsvSaturationF() - 0.85) < 1e-3);
-        QVERIFY(qAbs(color.valueF() - 0.82) < 1e-3);
+        QVERIFY2(qAbs(color.hsvHueF() - hue) < 1e-3 || qAbs(color.hsvHueF() - 1 - hue) < 1e-3,
+                 qPrintable(mismatch(color.hsvHueF(), hue)));
+        QVERIFY2(qAbs(color.hsvSaturationF() - 0.85) < 1e-3,
+                 qPrintable(mismatch(color.hsvSaturationF(), 0.85)));
+        QVERIFY2(qAbs(color.valueF() - 0.82) < 1e-3, qPrintable(mismatch(color.valueF(), 0.82)));
         QCOMPARE(color.alphaF(), 1.0);
         // The terminal's RGB form of the same rule agrees with Qt's to the unit.
         const RgbColor rgb = priceRgb(price, stats);
-        QVERIFY(qAbs(rgb.red - color.red()) <= 1);
-        QVERIFY(qAbs(rgb.green - color.green()) <= 1);
-        QVERIFY(qAbs(rgb.blue - color.blue()) <= 1);
+        const QString both = QStringLiteral("priceRgb gives %1, priceColor gives %2")
+                                 .arg(QColor(rgb.red, rgb.green, rgb.blue).name(), color.name());
+        QVERIFY2(qAbs(rgb.red - color.red()) <= 1, qPrintable(both));
+        QVERIFY2(qAbs(rgb.green - color.green()) <= 1, qPrintable(both));
+        QVERIFY2(qAbs(rgb.blue - color.blue()) <= 1, qPrintable(both));
     }
 
     void priceColorIsPlainGreenWithoutASpread()
@@ -91,6 +100,9 @@
         // Kept to restore the scheme below. The last checks expect a light theme again, so the
         // test relies on starting with a light palette.
         const QPalette light = QGuiApplication::palette();
+        QVERIFY2(!theme.dark(),
+                 qPrintable(QStringLiteral("needs a light starting palette, window is %1")
+                                .arg(light.color(QPalette::Window).name())));
         const QColor green = theme.property("green").value<QColor>();
         QSignalSpy changed(&theme, &Theme::schemeChanged);
 
@@ -101,7 +113,10 @@
         QVERIFY(theme.dark());
         QCOMPARE(theme.primary(), QColor(Qt::white));
         // Lightness runs from 0 to 255, so the card must lie in the darkest quarter.
-        QVERIFY(theme.card().lightness() < 64);
+        QVERIFY2(theme.card().lightness() < 64,
+                 qPrintable(QStringLiteral("card is %1, lightness %2")
+                                .arg(theme.card().name())
+                                .arg(theme.card().lightness())));
         QCOMPARE(theme.property("green").value<QColor>(), green);
 
         QGuiApplication::setPalette(light);
@@ -168,7 +183,9 @@
     {
         const Icons icons;  // loads the font, picks the icon theme
         const QRawFont font(QString::fromLatin1(materialIconsResource), 24);
-        QVERIFY(font.isValid());
+        QVERIFY2(font.isValid(),
+                 qPrintable(QStringLiteral("cannot load a font from %1")
+                                .arg(QString::fromLatin1(materialIconsResource))));
         // Kept by hand: a symbol newly used by a screen is covered only once it is added here.
         const QStringList symbols{
             // tabs
@@ -194,14 +211,19 @@
             // A failed check returns from the test, so the code point is only dereferenced below
             // when there is one. The symbol is printed because the loop would not otherwise tell
             // which entry failed.
-            QVERIFY2(codepoint.has_value(), qPrintable(symbol));
+            QVERIFY2(codepoint.has_value(),
+                     qPrintable(QStringLiteral("no code point for %1").arg(symbol)));
             // QChar holds one 16-bit unit, so the table's code points have to fit in it.
-            QVERIFY2(font.supportsCharacter(QChar(*codepoint)), qPrintable(symbol));
+            QVERIFY2(font.supportsCharacter(QChar(*codepoint)),
+                     qPrintable(QStringLiteral("the font cannot draw %1, code point U+%2")
+                                    .arg(symbol)
+                                    .arg(uint(*codepoint), 4, 16, QLatin1Char('0'))));
             const QString themeName = icons.themeName(symbol);
             // An empty theme name passes, which lets a symbol do without a theme icon; a name that
             // is given must exist in the current theme.
             QVERIFY2(themeName.isEmpty() || QIcon::hasThemeIcon(themeName),
-                     qPrintable(symbol + QStringLiteral(" → ") + themeName));
+                     qPrintable(QStringLiteral("icon theme %1 has no icon %2 for %3")
+                                    .arg(QIcon::themeName(), themeName, symbol)));
         }
         QCOMPARE(materialIcon(u"no.such.symbol"), std::nullopt);
     }
